Numbers copied from source code often carry a base prefix, such as 0x1F, 0b101 or 0o17. Pasted into the source-base field, they are rejected as invalid even when the matching base is selected. With the digits-first alphabet, accept 0b in base 2, 0o in base 8 and 0x in base 16, in either letter case, so that users need not trim them by hand. A prefix with no digits after it stays an error.

When the source-base field is the one edited, ConvNbreBaseD takes its text through withoutBlanks, stores it in s and passes s to ConvNbreBase with baseOrg. Only blanks are removed. The engine reads bases other than 10 symbol by symbol, so the x of 0x1F has to be a digit of base 16. It is not one, and the result is the number error text, although the user has selected the base that the prefix names.

The prefix can be dropped safely because it has no other meaning in its own base. With the digits-first alphabet, b is not a digit of base 2, o is not a digit of base 8, and x is not a digit of base 16, so no text that converts today changes its value. This holds only for the matching base: 0b1 is a perfectly good number in base 16, where b is the digit 11. The helper therefore looks at baseOrg and accepts just the one letter that belongs to it. I don't want a prefix to select the base either, because the popup already states the user's choice, and 0x1F typed under base 8 is better reported as an error.

The alphabet matters too. In the letters-first order, A is the digit 0 and F is 5, so stripping the prefix from 0xFF would leave FF and give 85, where anyone who writes 0xFF means 255. A silent wrong number is worse than an error text, so the helper leaves the text alone unless the alphabet starts with 0. The alphabet is already at hand in digits, so I pass it along instead of reading the radio group again.

I strip the prefix when s is filled, not just in the argument of the decimal conversion, because s is probably also what the destination is converted from further on, and both conversions must start from the same digits. Blanks go first, so 0x 1F works as well. A bare 0x is kept as it is: stripping it would leave s empty, the decimal conversion would be skipped, and an unfinished number would look like an empty field. Only one prefix is removed, so 0x0x1F still reaches the engine with an x in it and fails.

With base 16 and the digits-first alphabet, 0x1F currently leaves s as 0x1F and t as the number error text; afterwards s is 1F and t is 31. In base 2, 0B101 goes from the error text to 5. A test should pin down those two and 0o17 giving 15 in base 8, along with 0b1 in base 16 still giving 177. It should also check that a bare 0x, 0x1F under base 8 and 0xFF with the letters-first alphabet still give the error text. What the typing handlers do with a prefixed text left in the field still has to be checked, though a blank inserted by grouping would do no harm here.

@@ -30,6 +30,33 @@
 bool isNumeric(const QString& text)
 {
     return platform::IsNumeric(text.toStdString());
+}
+
+// The digits without the prefix that programming languages write before them: 0b in base 2, 0o in
+// base 8, 0x in base 16, in either letter case. The letter is no digit of its own base, so no valid
+// number is changed; in another base it may be one (0b1 is 177 in base 16) and the text stays whole.
+// The prefixes belong to the digits-first order: with the letters-first one, 0xFF would silently
+// become 85. A prefix alone is kept too, so that it is an error and not an empty input.
+QString withoutBasePrefix(const QString& digits, int base, const QString& alphabet)
+{
+    QChar letter;
+    switch (base) {
+    case 2:
+        letter = QLatin1Char('b');
+        break;
+    case 8:
+        letter = QLatin1Char('o');
+        break;
+    case 16:
+        letter = QLatin1Char('x');
+        break;
+    default:
+        return digits;
+    }
+    const QChar zero = QLatin1Char('0');
+    const bool prefixed = alphabet.startsWith(zero) && digits.size() > 2 && digits.at(0) == zero
+                          && digits.at(1).toLower() == letter;
+    return prefixed ? digits.mid(2) : digits;
 }
 
 } // namespace
@@ -88,7 +115,8 @@
             }
         }
     } else {
-        s = withoutBlanks(form_->EditFieldBaseOrg->text());
+        // Both conversions start from s, so the prefix goes here; the field keeps it.
+        s = withoutBasePrefix(withoutBlanks(form_->EditFieldBaseOrg->text()), baseOrg, digits);
         if (!s.isEmpty())
             t = ConvNbreBase(s, baseOrg, 10, digits);
         if (valueOf(t) > limit) {
